The fuzz target spells out the same probe lookup twice, once on the input file and once on the written file. Have both snapshots taken in one place, so the comparison cannot drift apart, while the properties checked stay exactly as they are.

To show that a write leaves other keys alone, the target walks `probes()` before the write and appends each value of `file` to `before`. After the write it walks `probes()` again by index, skips the probe that names the written key, and compares a fresh read of `*written` with `before.at(i)`. Both walks spell out the full `readFromBytes` call, including `kDefault`. The comparison only means something if the two calls match: if one were given another default, a probe missing from both files would read as two different strings and trap for no reason.

I want one function in the anonymous namespace, `probeValues`, which takes the file bytes and returns the probes' values in the order of `probes()`. The target then holds two lists, `before` and `after`, made by the same code. I could instead wrap only the `readFromBytes` call, but the loop that fills a list would stay in the target and the second read would still sit inside the comparison. The index loop has to remain, because the skip needs the probe's section and key beside the two values.

Take a probe for `HostIP` in `Velmira`, a file holding `HostIP=10.0.0.1` in that section, and a write to another key. Today `before` holds `10.0.0.1` for that probe, and the second read must give `10.0.0.1` too; with the two lists, the same two strings are compared. If the file lacks the key, both sides are `kDefault`, now as later.

One small difference is that `after` also reads the probe that the loop skips. Its value is never compared, so a write to `HostIP` itself still passes when the value changes. That read should bring no new failure either, since the target already reads the written key back from `*written` just before. `after` must be built only once the write has succeeded, and placing it right before the loop ensures that. The existing checks already pin the behaviour, so no new one is needed.

@@ -68,6 +68,15 @@
     return list;
 }
 
+// What the probes read in these file bytes, in the order of probes().
+QList<QString> probeValues(QByteArrayView file)
+{
+    QList<QString> values;
+    for (const auto& [section, key] : probes())
+        values.append(settings::IniSettings::readFromBytes(file, section, key, kDefault));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,9 +100,7 @@
     const QString value = textOf(input.take(valueLength), encoding);
     const QByteArrayView file = input.rest();
 
-    QList<QString> before;
-    for (const auto& [probeSection, probeKey] : probes())
-        before.append(settings::IniSettings::readFromBytes(file, probeSection, probeKey, kDefault));
+    const QList<QString> before = probeValues(file);
     settings::IniSettings::readFromBytes(file, section, key, kDefault);
 
     const platform::Result<QByteArray> written =
@@ -103,12 +110,12 @@
     // A file kept in code page 932 stores the look-alikes of input methods folded.
     const QString back = settings::IniSettings::readFromBytes(*written, section, key, kDefault);
     check(back == readable(value) || back == readable(platform::foldForCp932(value)));
+    const QList<QString> after = probeValues(*written);
     for (qsizetype i = 0; i < probes().size(); ++i) {
         const auto& [probeSection, probeKey] = probes().at(i);
         if (sameName(probeSection, section) && sameName(probeKey, key))
             continue;
-        check(settings::IniSettings::readFromBytes(*written, probeSection, probeKey, kDefault) ==
-              before.at(i));
+        check(after.at(i) == before.at(i));
     }
     // Writing the same value again changes nothing.
     const platform::Result<QByteArray> again =
